Every test in the Encryption fixture makes its own server certificate, with a new key and files, and every forced-encryption server it starts reads those files into a TLS context again. None of the tests needs a server certificate of its own, so this is repeated setup work. Make that preparation happen once for the whole suite, with each test still failing clearly when the certificate or its TLS context is unusable.

The fixture holds m_certificate as a plain member, and GoogleTest constructs a new fixture object for each test. Each construction therefore runs the TestCertificate constructor, which generates a P-256 key, signs a certificate, writes two PEM files into a temporary folder and reads them back. On top of that, forcedServer() builds a new tds::TlsContext on every call, so a test that starts two servers parses the same two files twice. The inputs are the same each time: the name is always "servidor" and the shape is the one the name-only constructor sets.

The result can be shared. A TlsContext is documented as a certificate and its key, read once and shared by every session of a server, and ServerSettings already takes it as a shared_ptr. I create both objects in SetUpTestSuite, keep them in static members and release them in TearDownTestSuite. I prefer this to function-local statics because the temporary folder then goes away when the suite ends, not during static destruction at process exit. TestCertificate::trusted() would save the certificate work, but it would leave the context being rebuilt for each server. I leave m_demo and m_ui per test, because a test may change the database, the settings or the recorded messages, and that state must not leak into the next one.

Take a run of three tests in which one starts two servers and the others start one each. The present lines make three certificates and four contexts. The new lines make one of each, and all four servers receive the same context pointer. For a single filtered test with one server, both versions make one certificate and one context, so nothing is gained there. The same holds for each one-server test if the test runner starts a separate process for each test. The saving per test is probably modest, since P-256 keys are cheap, but it grows with each case added to the suite.

Failure handling needs some care. Today an exception from TlsContext is reported inside forcedServer(), which then goes on to start a server without a context. With the shared context, SetUpTestSuite reports the reason once, and SetUp asserts that s_tls is not null beside the existing certificate check. Each test then stops before it starts a server that could not encrypt. m_certificate becomes a const reference to the shared object, so code that reads its paths compiles unchanged and nothing can modify the certificate through it.

The existing tests should pin down the behaviour, because the servers still present a certificate signed by the same authority that the client settings name. One thing still has to be checked: the authority's path is now the same in every test, so connections kept by the program must be told apart by server alone. They probably are, since each server listens on a free port of its own and the data source carries that port. Running the suite in one process, also in shuffled order, would confirm it.

@@ -20,20 +20,31 @@
 
 class Encryption : public ::testing::Test {
 protected:
+    // The servers' certificate is made, and its files are read, once for all the tests: none of
+    // them changes it.
+    static void SetUpTestSuite() {
+        s_certificate = std::make_unique<TestCertificate>(QStringLiteral("servidor"));
+        try {
+            s_tls = std::make_shared<tds::TlsContext>(
+                QFile::encodeName(s_certificate->certificatePath()).toStdString(),
+                QFile::encodeName(s_certificate->keyPath()).toStdString());
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+    static void TearDownTestSuite() {
+        s_tls.reset();
+        s_certificate.reset();
+    }
     void SetUp() override {
         ASSERT_TRUE(m_demo.isValid());
         ASSERT_TRUE(m_certificate.isValid());
+        ASSERT_TRUE(s_tls != nullptr) << "the certificate could not be read for TLS";
     }
     // A server with the certificate that refuses a client that will not encrypt.
     std::unique_ptr<TdsTestServer> forcedServer() {
         tds::ServerSettings settings = TdsTestServer::settingsFor(m_demo.databasePath());
-        try {
-            settings.tls = std::make_shared<tds::TlsContext>(
-                QFile::encodeName(m_certificate.certificatePath()).toStdString(),
-                QFile::encodeName(m_certificate.keyPath()).toStdString());
-        } catch (const std::exception& failure) {
-            ADD_FAILURE() << failure.what();
-        }
+        settings.tls = s_tls;
         settings.requireEncryption = true;
         return std::make_unique<TdsTestServer>(std::move(settings));
     }
@@ -74,7 +85,9 @@
     }
 
     DemoDatabase m_demo;
-    TestCertificate m_certificate{QStringLiteral("servidor")};
+    inline static std::unique_ptr<TestCertificate> s_certificate;
+    inline static std::shared_ptr<tds::TlsContext> s_tls;
+    const TestCertificate& m_certificate = *s_certificate;
     ScopedScriptedUi m_ui;
 };
 
